Several data folder tests come in pairs that expect the same outcome: a store set aside and a fresh start, play going on from saved level 3 that cannot be updated, and analytics kept in memory while progress is saved. Each test spells its checks out by hand, and the pairs have drifted: the pipe and link cases never check how many levels were completed, and the corrupt store case never checks that the new store is a regular file. The three parameterised suites also repeat the same case naming. State each outcome and the naming once, losing no check and keeping test names.

Six tests here fall into three pairs. A corrupt store and a pipe or link in the store's place should both end in a fresh start from level 1. A read-only folder and a full disk should both let play go on from saved level 3 without saving. Unwritable analytics and planted links should both leave progress saved and the events in memory. Today each test writes out its list of expectations separately, although the two lists of a pair describe one promise.

The cost of that shows in the first pair. The corrupt store test checks `firstLevelStarted`, `levelsCompleted`, `LevelOnDisk` and the text of `storeProblem`. The test for other things in the store's place checks `firstLevelStarted`, `LevelOnDisk`, the file type, the existence of `progress.json.corrupt` and `storeProblem`, but it never looks at `levelsCompleted`. In turn, the corrupt store test never asks whether the new `progress.json` is a regular file. Nothing suggests that either omission is deliberate.

I want one function per outcome, taking the report and whatever differs between the two callers. `ExpectAFreshStart` takes the report, the data folder and the words expected in `storeProblem`, which are "moved aside" for the corrupt file and "not a regular file" for the others. It holds the union of the two lists, so each test keeps every check it has and gains the ones only its partner had.

With `kLevels` at 2, take a pipe case whose report says `firstLevelStarted` "1" and `levelsCompleted` 1, while the store on disk holds level 3 and the other checks are satisfied. The present lines pass, because they compare only the level on disk with 1 + 2 and never read the count. With the shared function the same report fails at the comparison of 1 with 2. Such a report would mean that the count and the saved progress disagree, which is worth noticing.

The gained checks should hold with the program as it stands. The pipe and link cases already require level 3 on disk after a start from level 1, and that probably cannot happen without two completed levels. For the corrupt store, the store replaces its file by renaming a temporary over it, so the result is a regular file. The file set aside must already exist there, because the test reads it and compares it with the garbage text.

The second function, `ExpectPlayedOnUnsaved`, covers the read-only folder and the full disk. Both tests expect `firstLevelStarted` "3", two completed levels, a `storedLevel` of 3 + 2 = 5, level 3 still on disk and "cannot save progress" in `storeProblem`. These five checks are the same in both today, so no case changes its verdict here. The read-only test's explanatory messages for the first level and for the kept progress now serve the full disk cases as well.

The level on disk has to be a parameter of that function instead of something it reads from the folder. The full disk test reads it inside the child, because a file system mounted there belongs to the child alone. If the function called `LevelOnDisk` in the parent, it would look at the folder beneath the mount and find the 3 written at the start, whatever had happened to the file on the full disk. The check would then pass without testing anything. So the read-only test passes `LevelOnDisk(dir.path())` and the full disk test passes the value the child sent back.

That also makes it natural to parse the child's answer once for the two extra values. At present `nlohmann::json::parse(child.output)` runs twice, once for `levelOnDisk` and once for `analyticsWhole`. I keep the parsed object in a constant and read it with `at`, since indexing a constant JSON object with a missing key is not safe. If a key were missing, `at` would throw and the test would fail, which is the right result.

What differs within this pair stays in the tests. The read-only folder must report "cannot write" for analytics and keep 2 * 2 = 4 events in memory, while the full disk test only requires that `analyticsProblem` is not empty and that the analytics file holds whole lines. Moving the stricter wording into the shared function would demand a message from the full disk cases that nothing here promises, so I leave it out.

The third function, `ExpectAnalyticsKeptInMemory`, covers the last pair: two completed levels, level 3 on disk, four events in memory and the expected words in `analyticsProblem`. The words are "analytics.jsonl" in one test and "never written through" in the other. The requirement that `storeProblem` is empty stays with the unwritable analytics test. The planted links test also puts a link where the store's temporary might go, and I do not want to claim that the store stays silent about that without checking it.

The case naming is simpler. Three `INSTANTIATE_TEST_SUITE_P` calls each end in a lambda that returns `param.param.name` as a string, and the lambdas differ only in the parameter type. A small function object with a templated call operator, `CaseName`, does this for any parameter type with a `name`. The resulting names, such as `AFullFileSystem`, `AFolderInItsPlace` and `APipe`, stay as they are, so a test filter that selects them still works.

I considered a function template for the naming instead, but a function object goes through the macro without an explicit template argument at each use. I also considered folding each pair into one parameterised test. That would rename tests and force quite different setups into one table: the read-only folder needs an unprivileged child and its permissions restored afterwards, while a full disk needs a limit or a mount inside the child. Sharing the expectations alone removes the repetition without touching the setups.

There is one drawback to moving checks into functions: a failure now points at a line in the shared function instead of a line in the test. Each function is called once per test, and GoogleTest names the failing test and its case, so the caller is still clear. I keep the messages that print the whole problem text, because they are the most useful part of a failed search. The checks remain `EXPECT_` checks, so the first failure does not hide later ones.

No new test is needed, since these are the tests. What has to be confirmed is that every previous expectation still has a place, either in a shared function or in its own test. The ones specific to a test remain beside its setup: the garbage kept as it was, the level 9 file that a link points at, and the three victim files. The program itself and the other test files need no change.

@@ -26,6 +26,44 @@
 constexpr int kLevels = 2;
 const char* const kProgress = "progress.json";
 
+// Names a case of a parameterised test after its own `name`.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
+// What stood in the store's place was no store: it is set aside, play starts from level 1 and
+// saves into a fresh file, and the store's problem contains `problem`.
+void ExpectAFreshStart(const PlayReport& report, const fs::path& data, const std::string& problem) {
+  EXPECT_EQ(report.firstLevelStarted, "1");
+  EXPECT_EQ(report.levelsCompleted, kLevels);
+  EXPECT_EQ(LevelOnDisk(data), 1 + kLevels) << "the new progress is saved in a fresh file";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / kProgress)));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(data / "progress.json.corrupt")));
+  EXPECT_NE(report.storeProblem.find(problem), std::string::npos) << report.storeProblem;
+}
+
+// Level 3 was saved and nothing more can be: play goes on from there and keeps its progress for
+// this run. The caller reads levelOnDisk, as the folder may be mounted in a child only.
+void ExpectPlayedOnUnsaved(const PlayReport& report, int levelOnDisk) {
+  EXPECT_EQ(report.firstLevelStarted, "3") << "the saved level is read";
+  EXPECT_EQ(report.levelsCompleted, kLevels);
+  EXPECT_EQ(report.storedLevel, 3 + kLevels) << "progress is kept for this run";
+  EXPECT_EQ(levelOnDisk, 3) << "what was saved is untouched";
+  EXPECT_NE(report.storeProblem.find("cannot save progress"), std::string::npos) << report.storeProblem;
+}
+
+// The analytics file cannot be used: play from level 1 is saved all the same, the events stay in
+// memory, and the analytics problem contains `problem`.
+void ExpectAnalyticsKeptInMemory(const PlayReport& report, const fs::path& data, const std::string& problem) {
+  EXPECT_EQ(report.levelsCompleted, kLevels);
+  EXPECT_EQ(LevelOnDisk(data), 1 + kLevels);
+  EXPECT_EQ(report.eventsInMemory, 2 * kLevels) << "events are kept in memory";
+  EXPECT_NE(report.analyticsProblem.find(problem), std::string::npos) << report.analyticsProblem;
+}
+
 TEST(DataFolder, AMissingFolderIsMadeAndEveryLevelIsSaved) {
   TempDir dir;
   const fs::path data = dir.path() / "not" / "there" / "yet";
@@ -42,11 +80,8 @@
   const std::string garbage = "{\"level\": 7, \"oops";
   WriteFile(dir.path() / kProgress, garbage);
   const PlayReport report = PlayLevels(dir.path(), kLevels);
-  EXPECT_EQ(report.firstLevelStarted, "1");
-  EXPECT_EQ(report.levelsCompleted, kLevels);
-  EXPECT_EQ(LevelOnDisk(dir.path()), 1 + kLevels) << "the new progress is saved in a fresh file";
+  ExpectAFreshStart(report, dir.path(), "moved aside");
   EXPECT_EQ(ReadFile(dir.path() / "progress.json.corrupt"), garbage) << "the broken file is kept as it was";
-  EXPECT_NE(report.storeProblem.find("moved aside"), std::string::npos) << report.storeProblem;
 }
 
 TEST(DataFolder, AReadOnlyFolderKeepsTheSavedLevelAndPlaysOn) {
@@ -59,11 +94,7 @@
   if (child.exitCode == 3) GTEST_SKIP() << child.output;
   ASSERT_EQ(child.exitCode, 0) << child.output;
   const PlayReport report = PlayReport::FromJson(child.output);
-  EXPECT_EQ(report.firstLevelStarted, "3") << "the saved level is read";
-  EXPECT_EQ(report.levelsCompleted, kLevels);
-  EXPECT_EQ(report.storedLevel, 3 + kLevels) << "progress is kept for this run";
-  EXPECT_EQ(LevelOnDisk(dir.path()), 3) << "what was saved is untouched";
-  EXPECT_NE(report.storeProblem.find("cannot save progress"), std::string::npos) << report.storeProblem;
+  ExpectPlayedOnUnsaved(report, LevelOnDisk(dir.path()));
   EXPECT_NE(report.analyticsProblem.find("cannot write"), std::string::npos) << report.analyticsProblem;
   EXPECT_EQ(report.eventsInMemory, 2 * kLevels);
 }
@@ -108,19 +139,16 @@
   if (child.output == "unavailable") GTEST_SKIP() << "cannot make " << GetParam().name << " here";
   ASSERT_EQ(child.exitCode, 0) << child.output;
   const PlayReport report = PlayReport::FromJson(child.output);
-  EXPECT_EQ(report.firstLevelStarted, "3");
-  EXPECT_EQ(report.levelsCompleted, kLevels);
-  EXPECT_EQ(report.storedLevel, 3 + kLevels);
-  EXPECT_EQ(nlohmann::json::parse(child.output)["levelOnDisk"], 3) << "what was saved is untouched";
-  EXPECT_EQ(nlohmann::json::parse(child.output)["analyticsWhole"], true) << "a line cut short by the disk stays";
-  EXPECT_NE(report.storeProblem.find("cannot save progress"), std::string::npos) << report.storeProblem;
+  const nlohmann::json seen = nlohmann::json::parse(child.output);
+  ExpectPlayedOnUnsaved(report, seen.at("levelOnDisk").get<int>());
+  EXPECT_EQ(seen.at("analyticsWhole"), true) << "a line cut short by the disk stays";
   EXPECT_FALSE(report.analyticsProblem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AFullDisk,
                          testing::Values(FullDisk{"AFullFileSystem", FillAFileSystem},
                                          FullDisk{"AFileSizeLimit", LimitTheFileSize}),
-                         [](const testing::TestParamInfo<FullDisk>& param) { return std::string(param.param.name); });
+                         CaseName());
 
 struct BadAnalytics {
   const char* name;
@@ -133,18 +161,15 @@
   TempDir dir;
   GetParam().make(dir.path() / "analytics.jsonl");
   const PlayReport report = PlayLevels(dir.path(), kLevels);
-  EXPECT_EQ(report.levelsCompleted, kLevels);
-  EXPECT_EQ(LevelOnDisk(dir.path()), 1 + kLevels);
+  ExpectAnalyticsKeptInMemory(report, dir.path(), "analytics.jsonl");
   EXPECT_EQ(report.storeProblem, "");
-  EXPECT_NE(report.analyticsProblem.find("analytics.jsonl"), std::string::npos) << report.analyticsProblem;
-  EXPECT_EQ(report.eventsInMemory, 2 * kLevels) << "events are kept in memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, UnwritableAnalytics,
     testing::Values(BadAnalytics{"AFolderInItsPlace", [](const fs::path& f) { fs::create_directory(f); }},
                     BadAnalytics{"ALinkToAFullDevice", [](const fs::path& f) { fs::create_symlink("/dev/full", f); }}),
-    [](const testing::TestParamInfo<BadAnalytics>& param) { return std::string(param.param.name); });
+    CaseName());
 
 
 struct InTheStoresPlace {
@@ -169,12 +194,8 @@
   });
   ASSERT_EQ(child.exitCode, 0) << "the start hung or failed: " << child.output;
   const PlayReport report = PlayReport::FromJson(child.output);
-  EXPECT_EQ(report.firstLevelStarted, "1");
-  EXPECT_EQ(LevelOnDisk(data), 1 + kLevels);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / kProgress)));
-  EXPECT_TRUE(fs::exists(fs::symlink_status(data / "progress.json.corrupt")));
+  ExpectAFreshStart(report, data, "not a regular file");
   EXPECT_EQ(ReadFile(elsewhere), "{\"level\": 9}\n") << "what a link pointed at is never written";
-  EXPECT_NE(report.storeProblem.find("not a regular file"), std::string::npos) << report.storeProblem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +204,7 @@
         InTheStoresPlace{"APipe", [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
         InTheStoresPlace{"ALinkToAFile", [](const fs::path& f, const fs::path& e) { fs::create_symlink(e, f); }},
         InTheStoresPlace{"ALinkToADevice", [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); }}),
-    [](const testing::TestParamInfo<InTheStoresPlace>& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST(DataFolder, LinksPlantedWhereTheGameWritesAreReplacedNeverWrittenThrough) {
   TempDir dir;
@@ -196,13 +217,10 @@
   fs::create_symlink(dir.path() / "victim2", data / "analytics.jsonl");
   fs::create_symlink(dir.path() / "victim3", data / "lock");
   const PlayReport report = PlayLevels(data, kLevels);
-  EXPECT_EQ(report.levelsCompleted, kLevels);
+  ExpectAnalyticsKeptInMemory(report, data, "never written through");
   EXPECT_EQ(ReadFile(dir.path() / "victim"), "precious");
   EXPECT_EQ(ReadFile(dir.path() / "victim2"), "precious too");
   EXPECT_EQ(ReadFile(dir.path() / "victim3"), "precious as well") << "the lock takes no link";
-  EXPECT_EQ(LevelOnDisk(data), 1 + kLevels);
-  EXPECT_NE(report.analyticsProblem.find("never written through"), std::string::npos) << report.analyticsProblem;
-  EXPECT_EQ(report.eventsInMemory, 2 * kLevels);
 }
 
 // A second run starts while the first still plays: it reads the saved level, plays, and writes
